When a window's declared background is switched off, the white-out check still allows whatever colour shows at that background's corners, so a flat sheet in its place passes unnoticed. A hidden background should excuse no colour, and the planted-fault cases should cover this.

A declared background exists so that a window whose look is one flat picture does not count as a white-out. BackgroundBins looks the object up, takes its rect on screen and samples the captured image near the rect's corners. The only rect it turns away is one with no area. Transform::find also returns inactive children, and an inactive object keeps its rect, so a switched-off background is sampled as if it were drawn. The pixels there belong to whatever else is on screen, and that colour becomes the allowed one.

Take a window checked as UINotice, with a white sheet over the whole screen and an inactive ImageBG stretched over the same area. At present the corner samples are white, white is returned as a background colour, and the white sheet that covers the window is excused. With an activeInHierarchy test next to the area test, the set comes back empty and the window gets its "one colour" fault. If ImageBG is active and grey, the samples are grey and the window still passes.

I return the empty set instead of raising a separate failure, as the missing-object branch does. A hidden background is not wrong by itself: if the rest of the window draws varied content, there is nothing to report. It only loses its right to excuse a colour, and the ordinary fault line then says what covers the window. I use activeInHierarchy because a switched-off parent hides the background just as well as its own flag does. A background that is active but has a disabled graphic is a different case, and I leave it as it is.

The new case should pin both sides: no fault with the background shown, and exactly one fault that names the colour with it hidden. Without the first half, a check that ignored declared backgrounds altogether would pass too. The real windows that declare a background probably keep it active in their templates, but that still has to be checked.

@@ -234,7 +234,8 @@
             return bins;
         }
         const ScreenRect r = OnScreen(*background, screen);
-        if (r.Area() == 0) return bins;
+        // One that is switched off or has no area on screen shows no colour of its own to allow.
+        if (!background->gameObject().activeInHierarchy() || r.Area() == 0) return bins;
         const int dx = std::max(1, (r.x1 - r.x0) / 50);
         const int dy = std::max(1, (r.y1 - r.y0) / 50);
         for (const int x : {r.x0 + dx, r.x1 - 1 - dx}) {
@@ -372,6 +373,28 @@
     }
 }
 
+// A declared background excuses its colour while it is shown; switched off, it does not excuse the
+// flat sheet that shows in its place.
+TEST_P(WhiteOut, AHiddenDeclaredBackgroundExcusesNoColour) {
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "background shown" : "background hidden");
+        platform::SceneObject& root = MakeRect("Planted", manager->layerPopUp(), {0.0f, 0.0f}, {1.0f, 1.0f});
+        platform::SceneObject& sheet = MakeRect("Sheet", &root.transform(), {0.0f, 0.0f}, {1.0f, 1.0f});
+        sheet.addComponent<platform::UiImage>().setColor({1.0f, 1.0f, 1.0f, 1.0f});
+        platform::SceneObject& background = MakeRect("ImageBG", &root.transform(), {0.0f, 0.0f}, {1.0f, 1.0f});
+        background.addComponent<platform::UiImage>().setColor({0.3f, 0.3f, 0.3f, 1.0f});
+        background.setActive(shown);
+        Step(1, 0.0f);
+        std::vector<std::string> faults;
+        Check("UINotice", root.transform(), faults);
+        const std::string first = faults.empty() ? "no fault" : faults.front();
+        EXPECT_EQ(faults.size(), shown ? 0u : 1u) << first;
+        if (!shown) EXPECT_NE(first.find("one colour"), std::string::npos) << first;
+        platform::Scene::destroy(root);
+        Step(1, 0.0f);
+    }
+}
+
 // A plain plate of a button in one of the labelled windows is found; the same button with a text
 // on it, or with an icon, passes.
 TEST_P(WhiteOut, AButtonWithoutALabelIsFound) {
